The system metrics tests leave two parts of the service's behaviour open. Their timer helper always moves the clock by five seconds, which is also the polling interval. A late or early tick is therefore not tried, although its CPU percent should follow the time that really passed. A sample requested directly through `getCurrentMetrics` is not tested at all. Please cover late and early ticks, the contents of a requested sample, the fact that the next tick measures from it, and the empty result when the memory reading fails. Otherwise a wrong percentage could reach the page unnoticed.

The fixture builds the service with a polling interval of 5.0 seconds, and `tickAfterFiveSeconds` moves `now` by 5000 ms before it fires the timer. These two values coincide, and that is the root of the first gap. For two neighbouring samples, dividing the CPU time by the polling interval gives the same percentage as dividing it by the time between the two clock readings. A check that uses this helper for a single step cannot tell the two calculations apart.

An example shows the difference. Suppose the process uses 2 s of CPU between two samples. With the present helper the clock has moved 5 s, so both calculations give 40 %. If the tick comes 8 s after the previous sample, the measured time gives 25 %, while the fixed interval still gives 40 %. In the other direction, 1 s of CPU over 2 s is 50 % by the clock and 20 % by the interval. A timer on the main queue can easily run late when the thread is busy, so the late case is the realistic one, and the early case guards the same rule from the other side.

The second gap is `getCurrentMetrics`. The service declares it as a public call that returns one sample, returns nothing when the memory reading fails, and updates the previous CPU sample. The last point matters most, because a requested sample changes what the next tick reports. The tests should state this directly, since someone who reads only the timer cases would not expect it.

To write these cases I need a clock step of any length, and I need to move the clock without firing the timer. I therefore split the helper. `advance` moves the clock by a given duration and sets the CPU reading, and `tickAfter` calls `advance` and then fires the timer with the same checks as today. `tickAfterFiveSeconds` stays as a thin wrapper that passes five seconds, so its callers keep their short form and their expected values. The alternative is to set `now` and `reader->times` by hand in each new test, but the restart case already does that, and more copies would hide the numbers that matter. That restart case can use `advance` as well, with the same five seconds and the same reading.

I prefer a duration parameter to a different polling interval in the fixture. Another interval would only shift the coincidence if the helper followed it, and it would change the setting under the existing cases. `std::chrono::milliseconds` fits because the ticker interface already uses it and whole seconds convert to it implicitly.

For the requested sample, the test starts the service, advances 2 s with 1 s of CPU used, and calls `getCurrentMetrics`. The result should carry the current clock value, 50 % CPU and 150 MB. The emitter should still hold just the sample from `start`, because the requested one goes to the caller. The timer then fires 3 s later with a further 0.6 s of CPU, spread over user and system time. Measured from the requested sample this is 20 %. Measured from the start it would be 1.6 s over 5 s, or 32 %, so the check separates the two baselines clearly.

I compare the fields of the requested sample one by one, after an `ASSERT_TRUE` on the optional. The percentages are floating-point results, so `EXPECT_DOUBLE_EQ` suits them better than exact equality of the whole snapshot, and a failure then names the field that is wrong. In the failed-memory test, one more expectation pins that a direct request returns an empty optional. I place it after the check on the two error messages, so that check still concerns the start and the tick alone.

I leave out a clock that stands still or runs backwards. The service probably reports 0 % there, but its declared behaviour does not say so, and that has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it should mention late and requested samples too.

@@ -1,5 +1,5 @@
-// System metrics: the timer and CPU percent with an injected clock and readings, a failed memory reading
-// reported as an error, and one sample of this process from /proc.
+// System metrics: the timer and CPU percent with an injected clock and readings, late and early ticks,
+// samples on demand, a failed memory reading reported as an error, and one sample of this process from /proc.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +46,18 @@
     SystemMetricsService service{5.0, reader, [this] { return now; }, std::unique_ptr<FakeTicker>(ticker)};
 
     void SetUp() override { service.setEventEmitter(emitter); }
-    // Moves the clock by 5 s and sets the CPU reading, then fires the timer; the sample's CPU percent.
+    // Moves the clock by `elapsed` and sets the CPU reading for the next sample.
+    void advance(std::chrono::milliseconds elapsed, std::optional<CPUTimes> times) {
+        now = Date::fromMilliseconds(now.milliseconds() + elapsed.count());
+        reader->times = times;
+    }
+    // A tick exactly one polling interval after the previous clock reading.
     double tickAfterFiveSeconds(std::optional<CPUTimes> times) {
-        now = Date::fromMilliseconds(now.milliseconds() + 5000);
-        reader->times = times;
+        return tickAfter(std::chrono::seconds(5), times);
+    }
+    // Advances by `elapsed`, then fires the timer; the sample's CPU percent.
+    double tickAfter(std::chrono::milliseconds elapsed, std::optional<CPUTimes> times) {
+        advance(elapsed, times);
         EXPECT_TRUE(ticker->tick);
         if (ticker->tick) ticker->tick();
         return emitter->samples.back().cpuPercent;
@@ -64,8 +72,7 @@
     // 1.5 s of user and 0.5 s of system time over 5 s: 40 %.
     EXPECT_DOUBLE_EQ(tickAfterFiveSeconds(CPUTimes{10'500'000, 1'500'000}), 40.0);
     // A restart forgets the previous sample (else 5 s of CPU in 5 s would read 100 %); stop ends the ticks.
-    now = Date::fromMilliseconds(now.milliseconds() + 5000);
-    reader->times = CPUTimes{15'500'000, 1'500'000};
+    advance(std::chrono::seconds(5), CPUTimes{15'500'000, 1'500'000});
     service.start();
     EXPECT_TRUE(ticker->tick);
     EXPECT_DOUBLE_EQ(emitter->samples.back().cpuPercent, 0.0);
@@ -87,12 +94,34 @@
     EXPECT_EQ(percents, (std::vector<double>{400, 0, 0, 20}));
 }
 
+TEST_F(SystemMetricsServiceTest, CPUPercentIsOverTheMeasuredTimeNotThePollingInterval) {
+    service.start();
+    // A late tick: 2 s of CPU over 8 s is 25 %; over the polling interval it would read 40 %.
+    EXPECT_DOUBLE_EQ(tickAfter(std::chrono::seconds(8), CPUTimes{1'500'000, 500'000}), 25.0);
+    // An early tick: 1 s over 2 s is 50 %, not 20 %.
+    EXPECT_DOUBLE_EQ(tickAfter(std::chrono::seconds(2), CPUTimes{2'000'000, 1'000'000}), 50.0);
+}
+
+TEST_F(SystemMetricsServiceTest, SampleOnDemandIsReturnedAndTheNextTickMeasuresFromIt) {
+    service.start();
+    advance(std::chrono::seconds(2), CPUTimes{1'000'000, 0});
+    auto sample = service.getCurrentMetrics();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->timestamp, now);
+    EXPECT_DOUBLE_EQ(sample->cpuPercent, 50.0);
+    EXPECT_DOUBLE_EQ(sample->memoryMB, 150.0);
+    EXPECT_EQ(emitter->samples.size(), 1u);  // the one from start; this sample goes to the caller
+    // 0.6 s over the 3 s since that sample: 20 %. Measured from the start it would read 32 %.
+    EXPECT_DOUBLE_EQ(tickAfter(std::chrono::seconds(3), CPUTimes{1'400'000, 200'000}), 20.0);
+}
+
 TEST_F(SystemMetricsServiceTest, FailedMemoryReadingIsReportedNotInvented) {
     reader->resident.reset();
     service.start();
     ticker->tick();
     EXPECT_TRUE(emitter->samples.empty());
     EXPECT_EQ(emitter->errors, std::vector<std::string>(2, "Failed to collect system metrics"));
+    EXPECT_FALSE(service.getCurrentMetrics());
 }
 
 TEST(ProcSelfResourceReaderTest, RealProcessSampleIsPlausible) {
